The shared helper that builds a test body takes only a position and properties, so its bodies are always upright, unscaled squares. Tests that need another angle, scale or outline repeat the loading sequence by hand. Levels do place soft bodies turned and scaled. Let the helper build such bodies too, and use it in the two polygon tests that build their own. Add coverage for spring lengths at a scale, rest and fall of a turned body, a further polygon on a turned body, a forced refresh, and fluid contact under a turned body. Keep every existing check.

The helper makeBody constructs a Floater with an angle of 0.0f and a scale of Vector2(1, 1), then adds square() as the one outline. A caller can choose the position and the property list, and nothing else. Every test that goes through the helper therefore works with a square whose edges run along the world axes and whose object-space lengths equal its world-space lengths.

That choice hides a class of mistakes. If code mixed up object space and world space, or used an unscaled length where a scaled one belongs, an upright body at unit scale would still give the right numbers. The Floater constructor takes an angle and a scale, and the level loader probably passes whatever the level file holds, so turned and scaled bodies are ordinary input.

The limit also shows as repetition. The further-polygon test and the test of an outline off its origin each construct the Floater, add the shapes, refresh with force and call _initFinished themselves. If the end of loading gains a step, those copies have to be found and changed along with the helper.

I want one optional description of how a body is placed: an angle, a scale and a list of outlines, with defaults that reproduce the present square. It becomes a third parameter of makeBody with a default value. Calls that pass a position, or a position and properties, keep compiling and get the same body as before. I prefer a small struct to three more default parameters, because a test that needs only a second outline should not have to spell out an angle and a scale first.

The same struct can state the expected result. A function that maps an object-space point through scale, then turn, then position follows the rule that the InteractiveObject header documents for its world polygons. With it a test can compute where a point belongs independently, rather than reading it back from the object under test. A second function compares every point mass with that expectation to a given tolerance, since several tests need exactly this loop.

The off-origin test currently copies mWorldShapes[0] between the forced refresh and _initFinished, and compares the points with that copy after 120 steps. Once makeBody does the whole sequence, there is no moment left at which to take the copy. Reading the polygon after _initFinished would be weaker, because a shift made during _initFinished would then go unnoticed. Computing the positions from the placement keeps the check as strict as it is, with the same 1e-3 tolerance, and no longer relies on the refresh being right.

For the further polygon I keep the upright case and add a body placed at 0.6 radians. The present test compares vertex 0, the local point (3, 0), with node.X + 3 and node.Y. At angle 0 the new expectation is the same sum. At 0.6 the vertex belongs at about (2.476, 1.694) from the node. A polygon that followed the position but ignored the angle passes the present lines and misses the new expectation by more than one unit. I also check all three vertices instead of one.

Springs deserve their own case, because the Floater header says that rest lengths come from the outline at the node's current world scale. With the scale (2, 0.5) the square becomes 4 wide and 1 high. The internal spring from point 0 to point 2 should then measure the square root of 17, about 4.123, where a body at unit scale gives the square root of 8, about 2.828. The closing edge from point 3 to point 0 should measure 4 instead of 2. For the remaining springs I compare the rest length with the distance between the two point masses that the spring names, so the test does not depend on the order of the edges in between.

A turned body at rest should stay on its outline, and a falling one should drop along the world's vertical while keeping its turn. I use the angles 0.6, -1.2 and 2.8. For the node's angle I compare cosine and sine rather than the raw value, because a derived angle that differs by a whole turn describes the same pose. The fall uses the expected height of 3 - 10 * 0.5 * 0.5, which is 0.5, with a tolerance of 0.3, since 30 steps of semi-implicit motion do not land exactly on the formula.

In the falling half the node has to be derived from the current points before I compare against it. The header says that _updateGlobalShape without force does this, so I call it first and then ask for the points around getWorldPosition(). The tolerance there is 1e-2, looser than at rest, because the point of the check is the direction of the fall and the kept turn, not the last digits of the integration.

The forced refresh on a turned and scaled body is a natural companion. The header says that force puts every point on the rigid outline at rest. I displace one point, move the node to (10, 0), force the refresh, and expect the points at the placed outline with mOldPosition equal to the position. Comparing positions exactly would be fragile after a rotation in float, so I allow 1e-4 there, while the equality of old and new position stays exact.

For fluid contact the interesting question is which side counts as the underside. Turned by a quarter either way, a square covers the same area, but another edge faces down. A particle at (0.5, -0.9) that moves upward should still count fully, so mSubmerged should be 1, and it should be pushed to -0.9 - 0.1 * 2 / 3, about -0.967. I leave a sideways contact on a turned body out, because rounding may give the normal a tiny vertical part, and how the weighting treats that would still have to be checked.

I stay away from an exact half turn for a similar reason. At that angle rounding can put neighbouring points on different sides of the wrap, and a failure would say more about the chosen input than about placement. The value 2.8 is close enough to exercise large turns without sitting on the boundary.

All of this lives in the test helpers and the tests, and Floater itself needs no change. The new expectations rest on what the headers document and on the behaviour that the off-origin test already pins at 0.6 and at -0.3 with an uneven scale. What the tests should pin down is that angle and scale reach the points, the springs, the further polygons and the contacts, not only the position.

@@ -32,18 +32,50 @@
     return {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)};
 }
 
+// How a level places a body and what it is made of; by default an upright,
+// unscaled square. Outline 0 is the simulated one.
+struct Placement {
+    float angle = 0.0f;
+    Vector2 scale = Vector2(1, 1);
+    std::vector<std::vector<Vector2>> outlines = {square()};
+};
+
 // A body built the way loading ends, without a definition file.
-std::unique_ptr<Floater> makeBody(Vector2 position, PropertyList const& properties = PropertyList())
-{
-    auto body = std::make_unique<Floater>(position, 0.0f, Vector2(1, 1));
+std::unique_ptr<Floater> makeBody(Vector2 position, PropertyList const& properties = PropertyList(),
+                                  Placement const& placement = Placement())
+{
+    auto body = std::make_unique<Floater>(position, placement.angle, placement.scale);
     body->setProperties(properties);
-    body->addShape(square());
+    for (std::vector<Vector2> const& outline : placement.outlines) {
+        body->addShape(outline);
+    }
     body->_updateGlobalShape(true);
     body->_initFinished();
     return body;
 }
 
 Vector2 pointAt(Floater const& body, size_t i) { return body.mPointMasses->mParticles[i].mPosition; }
+
+// Where an object-space point lies in the world: scaled, then turned, then moved.
+Vector2 placedAt(Vector2 local, Vector2 position, Placement const& placement)
+{
+    float const x = local.X * placement.scale.X;
+    float const y = local.Y * placement.scale.Y;
+    float const c = std::cos(placement.angle);
+    float const s = std::sin(placement.angle);
+    return Vector2(x * c - y * s, x * s + y * c) + position;
+}
+
+// Every point mass lies where the placement puts its point of outline 0.
+void expectPointsPlaced(Floater const& body, Vector2 position, Placement const& placement, float tolerance)
+{
+    std::vector<Vector2> const& outline = placement.outlines[0];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 const expected = placedAt(outline[i], position, placement);
+        EXPECT_NEAR(pointAt(body, i).X, expected.X, tolerance) << i;
+        EXPECT_NEAR(pointAt(body, i).Y, expected.Y, tolerance) << i;
+    }
+}
 
 class FloaterTest : public testing::Test {
 protected:
@@ -122,6 +154,25 @@
     EXPECT_EQ(body->mShapeMatchTargets.size(), 4u);
 }
 
+TEST_F(FloaterTest, SpringsMeasureTheOutlineAtThePlacedScale)
+{
+    PropertyList list;
+    list.setValueForKey("InternalSpring0", "0 2 50 0.5");
+    Placement placement;
+    placement.angle = 0.6f;
+    placement.scale = Vector2(2, 0.5f);
+    std::unique_ptr<Floater> body = makeBody(Vector2(3, 4), list, placement);
+    expectPointsPlaced(*body, Vector2(3, 4), placement, 1e-4f);
+    // The square is now 4 wide and 1 high.
+    ASSERT_EQ(body->mSprings.size(), 5u);
+    EXPECT_NEAR(body->mSprings[0].restLength, std::sqrt(17.0f), 1e-4f);  // the internal diagonal
+    EXPECT_NEAR(body->mSprings[4].restLength, 4.0f, 1e-4f);              // the closing edge spring
+    for (Floater::InternalSpring const& spring : body->mSprings) {
+        float const apart = (pointAt(*body, size_t(spring.a)) - pointAt(*body, size_t(spring.b))).length();
+        EXPECT_NEAR(spring.restLength, apart, 1e-4f) << spring.a << " to " << spring.b;
+    }
+}
+
 TEST_F(FloaterTest, WithoutPolygonNoBodyAndThePlainStep)
 {
     Floater body(Vector2(0, 10), 0.0f, Vector2(1, 1));
@@ -163,20 +214,26 @@
 // rather than staying where the object was placed.
 TEST_F(FloaterTest, AFurtherPolygonFollowsTheBody)
 {
-    auto body = std::make_unique<Floater>(Vector2(2, 3), 0.0f, Vector2(1, 1));
-    body->addShape(square());
-    body->addShape({Vector2(3, 0), Vector2(3, 1), Vector2(4, 1)});
-    body->_updateGlobalShape(true);
-    body->_initFinished();
-    for (int i = 0; i < 30; ++i) {
-        body->update(kStep);
-    }
-    body->_updateGlobalShape(false);
-    Vector2 const node = body->getWorldPosition();
-    ASSERT_LT(node.Y, 2.0f);
-    EXPECT_NEAR(body->mWorldShapes[1][0].X, node.X + 3.0f, 1e-3f);
-    EXPECT_NEAR(body->mWorldShapes[1][0].Y, node.Y, 1e-3f);
-    EXPECT_TRUE(body->mBounds.contains(body->mWorldShapes[1][2]));
+    for (float angle : {0.0f, 0.6f}) {
+        SCOPED_TRACE(angle);
+        Placement placement;
+        placement.angle = angle;
+        placement.outlines.push_back({Vector2(3, 0), Vector2(3, 1), Vector2(4, 1)});
+        std::unique_ptr<Floater> body = makeBody(Vector2(2, 3), PropertyList(), placement);
+        for (int i = 0; i < 30; ++i) {
+            body->update(kStep);
+        }
+        body->_updateGlobalShape(false);
+        Vector2 const node = body->getWorldPosition();
+        ASSERT_LT(node.Y, 2.0f);
+        ASSERT_EQ(body->mWorldShapes[1].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            Vector2 const expected = placedAt(placement.outlines[1][i], node, placement);
+            EXPECT_NEAR(body->mWorldShapes[1][i].X, expected.X, 1e-3f) << i;
+            EXPECT_NEAR(body->mWorldShapes[1][i].Y, expected.Y, 1e-3f) << i;
+        }
+        EXPECT_TRUE(body->mBounds.contains(body->mWorldShapes[1][2]));
+    }
 }
 
 TEST_F(FloaterTest, AnOutlineOffItsOriginStaysWhereItWasPlaced)
@@ -197,23 +254,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto body = std::make_unique<Floater>(Vector2(5, 6), c.angle, c.scale);
-        std::vector<Vector2> outline = square();
-        for (Vector2& p : outline) {
+        Placement placement;
+        placement.angle = c.angle;
+        placement.scale = c.scale;
+        for (Vector2& p : placement.outlines[0]) {
             p += c.shift;
         }
-        body->addShape(outline);
-        body->_updateGlobalShape(true);
-        std::vector<Vector2> const placed = body->mWorldShapes[0];
-        body->_initFinished();
+        std::unique_ptr<Floater> body = makeBody(Vector2(5, 6), PropertyList(), placement);
         body->mGravityScale = 0.0f;
         for (int i = 0; i < 120; ++i) {
             body->update(kStep);
         }
-        for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_NEAR(pointAt(*body, i).X, placed[i].X, 1e-3f) << i;
-            EXPECT_NEAR(pointAt(*body, i).Y, placed[i].Y, 1e-3f) << i;
-        }
+        expectPointsPlaced(*body, Vector2(5, 6), placement, 1e-3f);
         EXPECT_NEAR(body->mVelocity.length(), 0.0f, 1e-3f);
     }
 }
@@ -248,6 +300,33 @@
     }
 }
 
+// A body placed turned keeps that turn, and gravity pulls it down the world
+// rather than along its own axes.
+TEST_F(FloaterTest, ATurnedBodyKeepsItsTurnAtRestAndInTheFall)
+{
+    for (float angle : {0.6f, -1.2f, 2.8f}) {
+        SCOPED_TRACE(angle);
+        Placement placement;
+        placement.angle = angle;
+        std::unique_ptr<Floater> resting = makeBody(Vector2(2, 3), PropertyList(), placement);
+        resting->mGravityScale = 0.0f;
+        std::unique_ptr<Floater> falling = makeBody(Vector2(2, 3), PropertyList(), placement);
+        for (int i = 0; i < 30; ++i) {
+            resting->update(kStep);
+            falling->update(kStep);
+        }
+        expectPointsPlaced(*resting, Vector2(2, 3), placement, 1e-3f);
+        // Compared as a direction: whole turns do not matter.
+        EXPECT_NEAR(std::cos(resting->getLocalAngle()), std::cos(angle), 1e-3f);
+        EXPECT_NEAR(std::sin(resting->getLocalAngle()), std::sin(angle), 1e-3f);
+
+        falling->_updateGlobalShape(false);
+        EXPECT_NEAR(falling->getWorldPosition().X, 2.0f, 1e-2f);
+        EXPECT_NEAR(falling->getWorldPosition().Y, 3.0f - 10.0f * 0.5f * 0.5f, 0.3f);
+        expectPointsPlaced(*falling, falling->getWorldPosition(), placement, 1e-2f);
+    }
+}
+
 TEST_F(FloaterTest, BuoyancyLiftsPastTheThreshold)
 {
     // Without gravity: lift = (submerged - 1.3) x 80 per unit mass, world up.
@@ -322,6 +401,21 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(pointAt(*body, i), square()[i] + Vector2(10, 0));
         EXPECT_EQ(body->mPointMasses->mParticles[i].mOldPosition, pointAt(*body, i));
+    }
+}
+
+TEST_F(FloaterTest, ForcedRefreshKeepsTheTurnAndTheScale)
+{
+    Placement placement;
+    placement.angle = 0.6f;
+    placement.scale = Vector2(2, 0.5f);
+    std::unique_ptr<Floater> body = makeBody(Vector2(0, 0), PropertyList(), placement);
+    body->mPointMasses->mParticles[1].mPosition = Vector2(7, 7);
+    body->setLocalPosition(Vector2(10, 0));
+    body->_updateGlobalShape(true);
+    expectPointsPlaced(*body, Vector2(10, 0), placement, 1e-4f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pointAt(*body, i), body->mPointMasses->mParticles[i].mOldPosition) << i;
     }
 }
 
@@ -506,6 +600,28 @@
     EXPECT_FLOAT_EQ(body->mSubmerged, 0.33f);
 }
 
+// The underside is the world's: on a body turned by a quarter another edge
+// faces down, and a contact there counts fully all the same.
+TEST_F(FloaterFluidTest, TheEdgeFacingDownCountsFullyOnATurnedBody)
+{
+    float const quarter = 3.14159265f / 2.0f;
+    for (float angle : {quarter, -quarter}) {
+        SCOPED_TRACE(angle);
+        Placement placement;
+        placement.angle = angle;
+        std::unique_ptr<Floater> body = makeBody(Vector2(0, 0), PropertyList(), placement);
+        int const slot = fluids->addParticle(1, 1.0f, Vector2(0.5f, -0.9f), Vector2(0.5f, -1.0f), 0.0f);
+        ASSERT_GE(slot, 0);
+        bool remove = true;
+        body->particleHasCollided(fluids.get(), Tarrow::ParticleDescription{1, slot}, 0, remove);
+        EXPECT_FALSE(remove);
+        EXPECT_NEAR(body->mSubmerged, 1.0f, 1e-4f);
+        // Distance 0.1 shared by mass: particle 1, edge 2.
+        EXPECT_NEAR(particle(slot).mPosition.Y, -0.9f - 0.1f * 2.0f / 3.0f, 1e-4f);
+        fluids->removeParticle(Tarrow::ParticleDescription{1, slot});
+    }
+}
+
 TEST_F(FloaterFluidTest, MasslessPartnersAndStaleHandlesAreSafe)
 {
     std::unique_ptr<Floater> body = makeBody(Vector2(0, 0));
